The device tests can set the recorder's `top` limit only for a whole list of cases at once. The process and control group lists both run with a limit of 2, so scenarios that need different limits cannot stand side by side in one list. No case shows what a sample holds when just one process or group may be named, or that a limit of 0 delivers every control group. Let each case carry its own limit, with 20 where it names none. Cover a limit of one for processes, control group CPU time and memory, and no limit for control group memory. Existing cases keep their limits and expectations.

The recorder has an option `top` that bounds how many similar elements go into one sample, and `RecordOptions` documents 0 as all of them. In these tests the value travels beside the cases, not inside them. `check` takes it as a second parameter with a default of 20, hands it to `elementsOf`, and `elementsOf` writes it into `run.m_options.top`. The `Case` struct holds the title, the files, the metric and the expected elements, but nothing about the limit that those expected elements depend on.

That split is what makes coverage thin. Both calls that care about the limit end in a bare 2 after the closing brace of the list, far from the titles it applies to. Every case in such a list gets the same value, so a scenario with a limit of 1 would need a second call to `check`. The limit is also part of what makes an expectation right: `"1 /b: Memory 1 300"` followed by `"1 /a: Memory 1 250"` is only the correct answer for a limit of 2, and someone reading that case has to look past it to learn so.

I make the limit a member of `Case`, placed last and with a default member initializer of 20. `Case` stays an aggregate, so each brace list that stops after the expected elements still compiles and still runs with 20, the same number that the default argument supplies today. A case that wants another limit writes it after its elements, right next to the texts it explains. The constants 2, 1 and 0 convert to `std::size_t` inside braces without narrowing, because they are constant expressions that fit.

The alternative that the code suggests is to leave the parameter of `check` alone and call it several times with different values. That needs no change to the struct, but it splits one subject over several lists and leaves the number far from the expectation. Keeping both the parameter and a member is worse, because then a rule has to say which one wins. So the parameter goes from both `check` and `elementsOf`, and `elementsOf` reads `test.top`. The two functions are used within this test file's own cases, so nothing else should have to follow.

The cases that run under 2 today must go on doing so, otherwise their expectations change meaning. The process case and the three control group cases therefore each get an explicit 2. For the case with the single group `/job` the number makes no difference to the expected text, since one group fits under either limit. I still give it the 2, because this change should not quietly alter how an existing scenario runs.

With that in place, the first new scenario names one process per sample. Three processes start at 10, 40 and 10 ticks. In the first second they gain 4, 9 and 2 ticks, and one tick shows as 10 in the expected values. With a limit of 1 the sample should name `second (11)` with 90 and fold the other two into `other` with 60. Under a limit of 2, `first (10)` would be named as well with 40, and `other` would shrink to 20. The sum of 60 is the useful part, since it shows that `other` collects more than one process with time of its own.

In the second second, pid 10 gains 7 ticks, pid 12 gains 3 and pid 11 gains none. The expected texts are `first (10)` with 70 and `other` with 30. Pid 11 still has by far the largest total, 49 ticks against 21 for pid 10, so a ranking by totals would name the wrong process. The choice has to be made anew for each sample from what was used during it, and the case pins that down.

Control group CPU time gets the same treatment, with one difference in the expectation: groups outside the limit are left out and no `other` element appears. Groups a, b and c all begin at 100 microseconds. At second 1, a stands at 400 and b at 1000, so only `/b` with 900 is expected. At second 2, a stands at 1200 and b at 1500. The gains are 800 and 500, so `/a` is expected, although b's counter is the higher one.

Memory is a level and not a counter, so there the current value itself decides. With 100, 300 and 200 bytes for a, b and c, a limit of 1 gives `/b` with 300 at second 1, where nothing has changed since the start. When a grows to 900 before second 2, `/a` takes the single place. An empty change set between the two states is enough to get the first of these samples.

The last scenario sets the limit to 0. Read literally as a count, zero would leave nothing in the sample, which is the mistake worth guarding against. Groups of 300, 200 and 100 bytes should then all be delivered. I give them sizes that fall in the same order as their names on purpose: what the option promises is that all are there, and whether an unlimited sample is sorted by size or keeps the order of the folders is not something this case should decide.

I do not add the matching case with 0 for processes. Whether an `other` element still appears when no process is left over is not settled by the option's description, and an expectation there would be a guess. The same caution keeps me from giving limits to metrics other than processes and control groups, because whether they observe `top` would have to be checked first.

The comments need to follow as well. The one above the assignment in `elementsOf` says that the process and control group tests pass 2, which stops being the whole story, so it now describes what the limit of a case means for both kinds. The one above `check` mentions passing `top` on unchanged, and that remark goes together with the parameter. The remaining explanations belong beside the new cases, where the numbers they speak of stand.

@@ -23,19 +23,20 @@
     // Name of the metric whose elements are compared; several cases of one test share a metric.
     const char* metric;
     std::vector<std::string> elements;  // without the zeros of the time: "1" is a second
+    std::size_t top = 20;               // so many of them are named in a sample at most, 0: all
 };
 
 // A sample each second, with the elements' times and durations in seconds.
-std::vector<std::string> elementsOf(const Case& test, std::size_t top = 20) {
+std::vector<std::string> elementsOf(const Case& test) {
     // A fresh simulated recording for every case, so no readings of one case can reach the next.
     Recording run;
     run.m_options.intervalMs = 1000;
     // One second of recording for each change set after the first: three Files give two seconds,
     // with samples at 1 and 2, while the files of index 0 are in place before the first sample.
     run.m_options.seconds = static_cast<double>(test.files.size()) - 1;
-    // The process and control group tests pass 2 here, and their expectations keep at most two
-    // named elements in a sample, with processes folding the rest into an other element.
-    run.m_options.top = top;
+    // The limit belongs to the case, as its expectations depend on it: processes beyond it are
+    // folded into an other element, control groups beyond it are left out.
+    run.m_options.top = test.top;
     // Writes every file of a change set; an empty text is written too, and the cases use it for a
     // file that no longer holds a readable value.
     const auto put = [&](const Files& files) {
@@ -58,12 +59,11 @@
     return elements;
 }
 
-// Runs every case under its title so that a failure names the case; top is passed on to elementsOf
-// unchanged.
-void check(const std::vector<Case>& cases, std::size_t top = 20) {
+// Runs every case under its title so that a failure names the case.
+void check(const std::vector<Case>& cases) {
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
-        EXPECT_EQ(elementsOf(test, top), test.elements);
+        EXPECT_EQ(elementsOf(test), test.elements);
     }
 }
 
@@ -341,8 +341,23 @@
             "Process CPU Time",
             {"1 a) (b (20): CPU Time 1 150", "1 new (44): CPU Time 1 30", "1 other: CPU Time 1 20",
              "2 again (20): CPU Time 1 40", "2 other: CPU Time 1 0", "3 idle (30): CPU Time 1 10",
-             "3 other: CPU Time 1 0"}}},
-          2);
+             "3 other: CPU Time 1 0"},
+            2},
+           // The ticks of each second decide, 4, 9 and 2, then 7, 0 and 3: by its total, pid 11 would
+           // lead at second 2 too. The two that are not named are added up.
+           {"one process by its name, another in each sample",
+            {{{"proc/10/stat", processLine(10, "first", 10, 0, 1)},
+              {"proc/11/stat", processLine(11, "second", 40, 0, 2)},
+              {"proc/12/stat", processLine(12, "third", 10, 0, 3)}},
+             {{"proc/10/stat", processLine(10, "first", 14, 0, 1)},
+              {"proc/11/stat", processLine(11, "second", 45, 4, 2)},
+              {"proc/12/stat", processLine(12, "third", 12, 0, 3)}},
+             {{"proc/10/stat", processLine(10, "first", 14, 7, 1)},
+              {"proc/12/stat", processLine(12, "third", 15, 0, 3)}}},
+            "Process CPU Time",
+            {"1 second (11): CPU Time 1 90", "1 other: CPU Time 1 60", "2 first (10): CPU Time 1 70",
+             "2 other: CPU Time 1 30"},
+            1}});
 }
 
 // The root's own cpu.stat is expected to add nothing. System.slice goes from 1000 to 1700 (700),
@@ -369,20 +384,51 @@
             "Control Group CPU Time",
             {"1 /system.slice: CPU Time 1 700", "1 /system.slice/ssh.service: CPU Time 1 600",
              "2 /user.slice: CPU Time 1 10", "3 /system.slice: CPU Time 1 50",
-             "3 /system.slice/ssh.service: CPU Time 1 40"}},
+             "3 /system.slice/ssh.service: CPU Time 1 40"},
+            2},
            {"a tree for each controller",
             {{{tree + "cpuacct/job/cpuacct.usage", "5000000\n"}},
              {{tree + "cpuacct/job/cpuacct.usage", "6000999\n"}}},
             "Control Group CPU Time",
-            {"1 /job: CPU Time 1 1000"}},
+            {"1 /job: CPU Time 1 1000"},
+            2},
            {"memory of the largest",
             {{{tree + "memory/a/memory.usage_in_bytes", "100\n"},
               {tree + "memory/b/memory.usage_in_bytes", "300\n"},
               {tree + "memory/c/memory.usage_in_bytes", "200\n"}},
              {{tree + "memory/a/memory.usage_in_bytes", "250\n"}}},
             "Control Group Memory",
-            {"1 /b: Memory 1 300", "1 /a: Memory 1 250"}}},
-          2);
+            {"1 /b: Memory 1 300", "1 /a: Memory 1 250"},
+            2},
+           // At second 2 the counter of b is still the highest, but a has used more since second 1.
+           {"the one group that used most, another in each sample",
+            {{{tree + "cgroup.controllers", "cpu memory"},
+              {tree + "a/cpu.stat", "usage_usec 100\n"},
+              {tree + "b/cpu.stat", "usage_usec 100\n"},
+              {tree + "c/cpu.stat", "usage_usec 100\n"}},
+             {{tree + "a/cpu.stat", "usage_usec 400\n"}, {tree + "b/cpu.stat", "usage_usec 1000\n"}},
+             {{tree + "a/cpu.stat", "usage_usec 1200\n"}, {tree + "b/cpu.stat", "usage_usec 1500\n"}}},
+            "Control Group CPU Time",
+            {"1 /b: CPU Time 1 900", "2 /a: CPU Time 1 800"},
+            1},
+           {"memory of the one largest group, another in each sample",
+            {{{tree + "memory/a/memory.usage_in_bytes", "100\n"},
+              {tree + "memory/b/memory.usage_in_bytes", "300\n"},
+              {tree + "memory/c/memory.usage_in_bytes", "200\n"}},
+             {},
+             {{tree + "memory/a/memory.usage_in_bytes", "900\n"}}},
+            "Control Group Memory",
+            {"1 /b: Memory 1 300", "2 /a: Memory 1 900"},
+            1},
+           // The sizes fall as the names rise, so that it is only told that all are there.
+           {"memory of all groups, without a limit",
+            {{{tree + "memory/a/memory.usage_in_bytes", "300\n"},
+              {tree + "memory/b/memory.usage_in_bytes", "200\n"},
+              {tree + "memory/c/memory.usage_in_bytes", "100\n"}},
+             {}},
+            "Control Group Memory",
+            {"1 /a: Memory 1 300", "1 /b: Memory 1 200", "1 /c: Memory 1 100"},
+            0}});
 }
 
 TEST(Devices, countAGraphicsClientOnce) {
